While a folder is written, nothing keeps track of which elements are open. The end tags of groups are worked out by searching backwards through the previous property's path, and every end tag encodes its element's name a second time. The agreement of start and end tags therefore rests on several separate pieces of code, and a slip in one of them would give text that the folder reader cannot parse. Please rework the writing so that open elements are tracked in one place and an end tag always carries the name its start tag has. The text written must stay byte for byte the same.

The job of `writeFolder` is to turn a sequence of properties into nested elements, and the nesting is the delicate part. Today the only record of it is the local `path`, a view of the previous property's path. Everything else about which elements are open is recomputed from that string when it is needed.

The recomputation sits mostly in `closeGroups`. It walks the path from its last dot to its first, and for every dot it searches for the dot before it to find where the element starts. The expression `end == 0 ? std::string_view::npos : path.rfind('.', end - 1)` stands there twice, once in the loop header and once in the body. The result is right, but a reader has to work through both to see that.

The second weakness is that a start tag and its end tag are built independently. `appendTag` calls `appendElementName` for `<` and again for `</`, for the folder, for groups and for leaves. Characters that an element's name may not hold are written in an encoded form, so each name is encoded twice, and the tags match only because both calls receive the same piece of the name. No structure says that the two belong together.

An example shows the present behaviour. Take folder `usr`, an empty `text`, and two string properties with default descriptors, whose paths are `a.b.c` with value 1 and `a.b.d` with value 2. For the second property `commonGroups` gives 4, the length of `a.b.`. `closeGroups` finds the last dot of `a.b.c` at 3, which is below 4, so it closes nothing. After the loop `closeGroups` runs with 0, closes `b` from the dot at 3 and `a` from the dot at 1, and the result is `<usr><a><b><c>1</c><d>2</d></b></a></usr>`.

What I want is an explicit stack of open elements. A small class, `FolderWriter`, holds the text, the path of the last property and a vector `open_`. The folder is the first entry, then come its groups, and the leaf is on top for as long as it is being written. Opening an element pushes an entry and closing one pops it, so the nesting has one owner.

Each entry records where the encoded name stands in the text, as an offset and a length. `close` then copies that piece of the text behind `</`. The end tag is equal to the start tag by construction, and each name is encoded once. I prefer this to a stack of name views, which would tidy the loop but still encode twice. I keep an offset rather than a pointer or a view because the string may reallocate as it grows.

For the same two properties the new lines do this. The entries are `usr` at offset 1 with length 3, `a` at 6 and `b` at 9, each with length 1, and the leaf `c` at 12 until its end tag is written. For the second property the shared prefix `a.b.` contains two dots, so `closeTo(3)` finds three open elements and closes nothing. At the end `closeTo(0)` pops `b`, `a` and `usr`. The text is the same as before.

A pair that really closes a group is `a.b.c` followed by `a.x`. The shared prefix is `a.`, of length 2. The present loop closes the element in front of the dot at 3, which is `b`, and stops at the dot at 1. In the new code one dot in the prefix gives `closeTo(2)`, and with `usr`, `a` and `b` open that pops exactly `b`. In both cases `x` then follows as a leaf inside `a`.

I leave `commonGroups` as it is. It returns a length, and `openGroups` needs exactly that as its starting point. The depth follows from it, because every shared group ends with a dot: counting the dots in the shared prefix and adding one for the folder gives the number of elements to keep. Returning a count as well would need another type for a value that one `std::count` supplies.

The odd paths need a check too. The present loop has a special case for a dot at position 0, which would mean a group with an empty name. Canonical names probably rule that out, but the stack treats it the same way without a special case: `openGroups` pushes an entry whose name is empty text, and `close` repeats it. A folder without properties gives a start tag directly followed by its end tag, as it does now, since `finish` pops the only entry.

`writeFolder` appends, so the string may already hold other text when it starts. The offsets are taken from `text_.size()` and are therefore absolute positions in the whole string, and earlier content does no harm. Copying from `text_` into itself with `append` is well defined in the standard library, even when the call has to reallocate. Nothing in the writer shortens or rewrites the text, so a recorded offset stays valid until its entry is popped.

There are two costs to weigh. The vector allocates at least once per folder, which the present code does not do, but deep or heavily encoded names no longer pay for a second encoding. The class also keeps `path_` as a view into a property's name, just as the local `path` does today. The properties outlive the call and the writer is local to it, so this is no new lifetime rule. One assumption remains: `appendElementName` has to give the same result for the same element wherever it is called, which it probably does, since the present tags could not match otherwise.

The signature of `writeFolder` stays, so the code that builds an MQRFH2 header and the fuzzer call it as before. The order within the root tag also stays: the name, then `propertiesMark` if the folder needs it, then `nullNamespace` if any property is null, then `>`. The test for nulls stays in `writeFolder`, which has the whole span, and the constructor receives only its result. The comment at the head of the file gains a sentence about end tags, because that is now something a maintainer can rely on.

Tests should pin down the exact text and not only that it reads back. Useful cases are the two pairs above, a folder with no properties, and a group whose name has to be encoded, such as `$p`, which should appear as `_x0024_p` in both of its tags. One more case should start from a string that already has content, with names and values long enough to force reallocation between a start tag and its end tag. That is the situation in which a wrong offset would show.

@@ -3,11 +3,13 @@
  * property the group elements for the dots of its path, then a leaf element. The leaf carries
  * attributes for type, null and descriptor, and holds the escaped value as its text. Groups that
  * neighbouring properties share stay open between them, so the caller's order decides how
- * properties nest. The text is what the folder reader parses back.
+ * properties nest. An end tag repeats its start tag's name as the text holds it. The text is what
+ * the folder reader parses back.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "qmgr/properties/folder.h"
 #include "qmgr/properties/property_name.h"
@@ -24,6 +26,31 @@
 constexpr std::string_view nullNamespace = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
 // Lets the reader take a root whose name is no property folder as one.
 constexpr std::string_view propertiesMark = " content='properties'";
+
+// A folder while it is written. It keeps the elements that are open, so that each gets its end tag.
+class FolderWriter {
+public:
+    FolderWriter(std::string_view folder, bool hasNull, std::string &text);
+    // Appends a property, inside the groups that it shares with the one before it.
+    void add(const Property &property);
+    void finish() { closeTo(0); }
+
+private:
+    // Where the start tag holds the encoded name: an offset, since the text may move when it grows.
+    struct OpenElement {
+        std::size_t nameStart;
+        std::size_t nameLength;
+    };
+
+    void open(std::string_view element);
+    void close();
+    void closeTo(std::size_t depth);
+    void openGroups(std::string_view path, std::size_t from);
+
+    std::string &text_;
+    std::vector<OpenElement> open_; // the folder first, the innermost element last
+    std::string_view path_;         // of the property added last
+};
 
 // Only these five ASCII characters get entities; for every other byte the result is empty.
 std::string_view entityOf(char character)
@@ -108,12 +135,6 @@
     if (descriptor.support == MQPD_SUPPORT_REQUIRED_IF_LOCAL) appendAttribute("sx", "local", text);
 }
 
-void appendTag(std::string_view opening, std::string_view element, std::string &text)
-{
-    text.append(opening);
-    appendElementName(element, text);
-}
-
 // How many elements the paths of two neighbours share, as a length of `path` that ends behind a dot.
 std::size_t commonGroups(std::string_view path, std::string_view other)
 {
@@ -125,68 +146,75 @@
     return common;
 }
 
-// Closes the groups of `path` beyond its first `kept` characters, innermost first.
-void closeGroups(std::string_view path, std::size_t kept, std::string &text)
-{
-    // For "a.b.c" with kept 2, the dot at 3 closes "b" and the dot at 1 stops the loop. The part
-    // after the last dot is a leaf that appendElement already closed.
-    for (std::size_t end = path.rfind('.'); end != std::string_view::npos && end >= kept;
-         end = end == 0 ? std::string_view::npos : path.rfind('.', end - 1)) {
-        const std::size_t before = end == 0 ? std::string_view::npos : path.rfind('.', end - 1);
-        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-        appendTag("</", path.substr(start, end - start), text);
-        text.push_back('>');
-    }
-}
-
-void openGroups(std::string_view path, std::size_t from, std::string &text)
+FolderWriter::FolderWriter(std::string_view folder, bool hasNull, std::string &text) : text_(text)
+{
+    open(folder);
+    if (!isPropertyFolder(folder)) text_.append(propertiesMark);
+    if (hasNull) text_.append(nullNamespace);
+    text_.push_back('>');
+}
+
+// Leaves the start tag without its '>', so that attributes can follow the name.
+void FolderWriter::open(std::string_view element)
+{
+    text_.push_back('<');
+    const std::size_t nameStart = text_.size();
+    appendElementName(element, text_);
+    open_.push_back({nameStart, text_.size() - nameStart});
+}
+
+void FolderWriter::close()
+{
+    const OpenElement element = open_.back();
+    open_.pop_back();
+    text_.append("</").append(text_, element.nameStart, element.nameLength).push_back('>');
+}
+
+// Closes elements, innermost first, until no more than `depth` are open.
+void FolderWriter::closeTo(std::size_t depth)
+{
+    while (open_.size() > depth) close();
+}
+
+void FolderWriter::openGroups(std::string_view path, std::size_t from)
 {
     // Opens each element followed by a dot from `from` on: "a.x.y" from 2 opens "x" and leaves the
     // leaf "y".
     for (std::size_t dot = path.find('.', from); dot != std::string_view::npos; dot = path.find('.', from)) {
-        appendTag("<", path.substr(from, dot - from), text);
-        text.push_back('>');
+        open(path.substr(from, dot - from));
+        text_.push_back('>');
         from = dot + 1;
     }
 }
 
-void appendElement(std::string_view element, const Property &property, std::string &text)
-{
+void FolderWriter::add(const Property &property)
+{
+    // Names are canonical and of this folder; pathInFolder drops the folder's element.
+    const std::string_view path = pathInFolder(property.name);
+    // Each shared group ends with a dot. Those groups stay open, and the folder around them.
+    const std::string_view shared = path.substr(0, commonGroups(path_, path));
+    closeTo(1 + static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '.')));
+    openGroups(path, shared.size());
+
     // Never self-closing: an empty value gives a start tag right before its end tag.
-    appendTag("<", element, text);
-    appendAttributes(property, text);
-    text.push_back('>');
-    appendEscaped(valueText(property), text);
-    appendTag("</", element, text);
-    text.push_back('>');
+    const std::size_t dot = path.rfind('.');
+    open(dot == std::string_view::npos ? path : path.substr(dot + 1));
+    appendAttributes(property, text_);
+    text_.push_back('>');
+    appendEscaped(valueText(property), text_);
+    close();
+    path_ = path;
 }
 
 } // namespace
 
 void writeFolder(std::string_view folder, std::span<const Property *const> properties, std::string &text)
 {
-    // Appends to text. The path starts empty, so the first property opens all its groups, and
-    // after the last one every group is closed.
-    appendTag("<", folder, text);
-    if (!isPropertyFolder(folder)) text.append(propertiesMark);
+    // Appends to text. The root tag comes first and has to know whether any property is null.
     const auto isNull = [](const Property *property) { return property->type == MQTYPE_NULL; };
-    if (std::any_of(properties.begin(), properties.end(), isNull)) text.append(nullNamespace);
-    text.push_back('>');
-
-    std::string_view path;
-    for (const Property *property : properties) {
-        // Names are canonical and of this folder; pathInFolder drops the folder's element.
-        const std::string_view next = pathInFolder(property->name);
-        const std::size_t common = commonGroups(path, next);
-        closeGroups(path, common, text);
-        openGroups(next, common, text);
-        const std::size_t dot = next.rfind('.');
-        appendElement(dot == std::string_view::npos ? next : next.substr(dot + 1), *property, text);
-        path = next;
-    }
-    closeGroups(path, 0, text);
-    appendTag("</", folder, text);
-    text.push_back('>');
+    FolderWriter writer(folder, std::any_of(properties.begin(), properties.end(), isNull), text);
+    for (const Property *property : properties) writer.add(*property);
+    writer.finish();
 }
 
 } // namespace mqrig::qmgr::properties
